The settings dialog takes its size only when it is shown. Plug-ins in threads of their own may deliver their page later, and such a page is squeezed into whatever size the dialog already has. Its tab can also end up behind the tab bar's scroll buttons, because the captions' width is not counted, even at opening. Let an open dialog grow for a late page within the present size limits, stay on its screen and keep its current page; leave a maximised dialog alone. Count the captions at opening too. Restoring a minimised dialog must no longer reset its size and page.

The sizing of this dialog lives entirely in showEvent. It collects the largest sizeHint of the pages present at that moment, adds what surrounds the current tab, and resizes within ScreenLimits::dialogMost() and WindowRoom::room(). addPage only inserts the tab at its place in the order and does nothing about the size. The comment above addPage says that plug-ins in threads of their own answer later, so a page arriving after the dialog is shown is an expected case, and it is the one the sizing misses.

Take a dialog that opens with one page whose hint is 400×300, and assume the tabs, buttons and margins take 24×90 around it. It opens at 428×394, including the 4 pixels of slack. If a page with a hint of 700×500 arrives a moment later, the dialog stays at 428×394 today, and the user has to scroll or drag the window although the screen has room. With the new lines the same arrival gives 700+24+4 by 500+90+4, which is 728×594.

An extreme form is a dialog shown before any page has arrived. There is no current tab then, so the surrounding size counts as zero and the dialog opens at about its minimumSizeHint. Every page that follows is fitted into that. Once the first page is inserted it becomes the current tab, so the surrounding size can be measured, and the dialog can grow properly from there.

The tab captions are a second gap in the same calculation. The width comes from the pages alone, so several small pages with long captions can need a wider tab bar than the dialog offers, and QTabBar then normally falls back to scroll buttons. This matters most for a late page without an order, because it goes to the end, where its tab is the first to be hidden. If the captions need 520 pixels and the dialog is 18 pixels wider than the tab widget, the width wanted is 542, so the 428-pixel dialog above widens to 542 even for a page of 300×200.

I want one calculation for both moments, so I move the arithmetic out of showEvent into a file-local sizeFor, which takes the size the pages want. The order of the bounds stays as it is: expand to minimumSizeHint first, then bound to the smaller of dialogMost and the room. The captions' width joins before those bounds, so it cannot push the dialog past the limits. With more captions than the screen can hold, the scroll buttons remain the right answer.

For a late page I do not simply repeat what showEvent does. That would set the size from scratch and shrink a dialog the user has already enlarged, and it would also select the first tab while somebody may be working on another one. growFor therefore expands the present size by what the new page and the captions need, and never reduces a dimension for that. A dialog enlarged to 900×600 stays at 900×600 when the 700×500 page arrives, since 728×594 fits inside it.

Only the arriving page's hint goes into that calculation, not the hints of the pages already there. If the user has made the dialog smaller than an older page wants, a small newcomer should not undo that choice on the older page's behalf. A newcomer that is itself larger still enlarges the dialog, which I accept, because otherwise its content would start out hidden.

Growing happens to the right and downwards, so a dialog near the lower edge could run off the screen. WindowRoom::keepInside exists for this and moves or shrinks a top-level window into its room, so I call it after an actual resize. When nothing has to grow, growFor returns before that, and the position is not touched. A maximised or full-screen dialog has its size from the window manager, so growFor leaves it alone from the start.

I considered postponing the growth to the next pass of the event loop so that several pages arriving together cause one resize. It would save a few resizes, but the page could already have been handed back when the call runs, and a test would have to wait for it. Doing it directly in addPage, right after insertTab, is simpler, and each step only ever enlarges. The measurement relies on the current tab having been laid out in the visible dialog, which is why growFor activates the layout first, as showEvent does.

The current page needs no extra code. QTabWidget::insertTab keeps the current widget when a tab is inserted before it and only shifts the index. I deliberately do not jump to a new first page in an open dialog, because the user may already be typing in the one on display. Selecting index 0 remains part of opening.

Looking at when showEvent runs shows one more fault of the same kind. Qt also delivers a show event when the window system restores a minimised window, and marks it as spontaneous. The present code does not distinguish the two, so a restored dialog is resized to its opening size and thrown back to the first tab. A dialog enlarged to 900×600 with its third tab current returns at the computed size with tab 0. With the new check, a spontaneous event goes straight to QDialog::showEvent, and both size and tab survive.

For callers the signatures are unchanged. The main window's settings code passes a caption and the plug-in's file name, or just a caption for its own page, and both calls work as before. What a caller can notice is that addPage may now resize and move a visible dialog, and that an opening dialog may be wider when its captions need it. While the dialog is hidden, addPage still does nothing beyond inserting the tab.

A test should show the dialog with a small page, add a larger one and check that the size has grown while the current widget is the same. A page far taller than 740 should leave the height at or below dialogMost, and a small page added to a generously enlarged dialog should change nothing. Several small pages with long captions should open wide enough for the tab bar's hint when the limits allow it. Finally, a spontaneous show event should keep a chosen size and tab, whereas a normal hide and show should still open on the first page.

@@ -8,6 +8,8 @@
 #include <QCloseEvent>
 #include <QLayout>
 #include <QJsonObject>
+#include <QShowEvent>
+#include <QTabBar>
 
 namespace {
 
@@ -30,6 +32,37 @@
     page->setParent(nullptr);
 }
 
+// The size the dialog needs to show pages of that size whole, with what stands around the
+// current page (the tabs, the buttons, the margins) and every caption in the tab bar. Never past
+// the smallest screen the program is used on, nor past the room on the dialog's own screen: a
+// longer page scrolls.
+QSize sizeFor(const QDialog *dialog, const QTabWidget *tabs, const QSize &pages)
+{
+    const QWidget *tab = tabs->currentWidget();
+    const QSize around = tab ? dialog->size() - tab->size() : QSize(0, 0);
+    // In a narrower bar the last tabs hide behind its scroll buttons.
+    const int captions = dialog->width() - tabs->width() + tabs->tabBar()->sizeHint().width();
+    const QSize wanted = (pages + around).expandedTo(QSize(captions, 0)) + QSize(4, 4);
+    const QSize most = ScreenLimits::dialogMost().boundedTo(WindowRoom::room(dialog).size());
+    return wanted.expandedTo(dialog->minimumSizeHint()).boundedTo(most);
+}
+
+// Makes room in an open dialog for a page that came late. The dialog only grows for it: the
+// user may have made it larger by now. It grows to the right and down, so it is moved back
+// inside its screen afterwards.
+void growFor(QDialog *dialog, const QTabWidget *tabs, const QWidget *page)
+{
+    // The size of a maximised dialog is the window manager's.
+    if (dialog->isMaximized() || dialog->isFullScreen())
+        return;
+    dialog->layout()->activate();
+    const QSize grown = dialog->size().expandedTo(sizeFor(dialog, tabs, page->sizeHint()));
+    if (grown == dialog->size())
+        return;
+    dialog->resize(grown);
+    WindowRoom::keepInside(dialog);
+}
+
 } // namespace
 
 SettingsDialog::SettingsDialog(QWidget *parent)
@@ -50,6 +83,8 @@
 
 // Plug-ins in threads of their own answer later and in no fixed order: the pages stand in the
 // plug-ins' load order whenever each came, the pages without one after them as they came.
+// A page that comes when the dialog is open already makes it grow; the current page stays
+// current, even when the new one stands before it.
 void SettingsDialog::addPage(QWidget *page, const QString &caption, const QString &order)
 {
     QTabWidget *tabs = ui->settingsTabWidget;
@@ -65,6 +100,9 @@
         }
     }
     tabs->insertTab(at, tab, caption);
+    // Until the dialog is shown there is nothing to do: showEvent() counts every page.
+    if (isVisible())
+        growFor(this, tabs, page);
 }
 
 int SettingsDialog::pageCount() const
@@ -118,18 +156,21 @@
     QDialog::closeEvent(event);
 }
 
-// Opens as large as its largest page wants, never past the smallest screen the program is used
-// on: a longer page scrolls.
+// Opens as large as its largest page and its captions want, within the limits of sizeFor().
+// Pages that come later get their room in addPage().
 void SettingsDialog::showEvent(QShowEvent *event)
 {
+    // Restored by the window system after it was minimised, not opened: the size and the
+    // current page stay as the user left them.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     layout()->activate();
     QSize pages(0, 0);
     for (int i = 0; i < pageCount(); ++i)
         pages = pages.expandedTo(page(i)->sizeHint());
-    const QWidget *tab = ui->settingsTabWidget->currentWidget();
-    const QSize around = tab ? size() - tab->size() : QSize(0, 0);
-    const QSize most = ScreenLimits::dialogMost().boundedTo(WindowRoom::room(this).size());
-    resize((pages + around + QSize(4, 4)).expandedTo(minimumSizeHint()).boundedTo(most));
+    resize(sizeFor(this, ui->settingsTabWidget, pages));
     // Opens on the first page, whichever came first.
     ui->settingsTabWidget->setCurrentIndex(0);
     QDialog::showEvent(event);
